TMemIniFile::Load reports success with an empty INI when the system cannot tell whether the file exists, for example on a lost network share. Callers then take existing settings for absent. Such a failure should come back as its status, while a file that is really missing still loads as empty.

Load clears FSections, resets FEncoding and then asks FileExists whether there is anything to read. A "no" returns Status::Ok with no sections. However, FileExists says yes only for what can be seen to exist, so its "no" covers two situations: the file is not there, or the lookup itself failed. The header of TMemIniFile promises Ok for a missing file and a status for a file that exists but cannot be read. In the second situation that promise is broken before ReadFileBytes is ever reached. This matters because the INI is written back whole: a caller that trusts the Ok, changes one value and saves could replace a full settings file with a nearly empty one once the path is reachable again.

QueryAttributes draws exactly the distinction I need. It answers NotFound only when the path surely is not there, and AccessDenied or Failed when it cannot tell. I could also drop the check and let ReadFileBytes decide, but its interface does not say what it answers for a folder or for an uncertain path, so Load would rest on a guess. Asking for the attributes first keeps the decision on a documented answer. A small local helper can turn NotFound into Ok with nothing present and pass any other failure through.

Take a path on a share that has gone away, where QueryAttributes answers Failed. At present FileExists gives false and Load returns Ok; with the new check Load returns Failed. For a path where QueryAttributes answers NotFound, Load returns Ok with no sections both before and after. A folder with the name of the INI is not a file to FileExists, so Load answers Ok for it today. QueryAttributes succeeds for a folder, so the helper has to test IsDirectory to keep that result.

The sections are still cleared before the lookup, so a failed lookup leaves nothing from an earlier load. A test should use a file system whose QueryAttributes answers AccessDenied or Failed, and expect that status from Load and no old entries afterwards. It should also pin Ok for a missing file and for a folder. Callers that ignore the result of Load gain nothing from this, so whether those that save afterwards look at it still has to be checked.

@@ -15,6 +15,16 @@
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) { return bytes.compare(0, prefix.size(), prefix) == 0; }
 
+// Sets `present` when `path` is a file to read. Only a path that surely is not there counts as
+// missing; when the system cannot tell, the answer is its failure, as the file may well exist.
+// A folder of that name is no file and counts as missing too.
+platform::Status LookUpFile(platform::FileSystem& files, TextView path, bool& present) {
+  platform::FileEntry info;
+  const platform::Status status = files.QueryAttributes(path, info);
+  present = status == platform::Status::Ok && !info.IsDirectory();
+  return status == platform::Status::NotFound ? platform::Status::Ok : status;
+}
+
 }  // namespace
 
 platform::Status TMemIniFile::Load(TextView path) {
@@ -23,9 +33,11 @@
   FSections.clear();
   FEncoding = TTextEncoding::Ansi;
   auto& files = platform::Current().files();
-  if (!files.FileExists(path)) return platform::Status::Ok;
+  bool present = false;
+  platform::Status status = LookUpFile(files, path, present);
+  if (!present) return status;
   std::string bytes;
-  const platform::Status status = files.ReadFileBytes(path, bytes);
+  status = files.ReadFileBytes(path, bytes);
   if (status != platform::Status::Ok) return status;
 
   Text text;
